Deciding whether a path is a script file always reads the file's type attribute, even when the extension has already settled the answer. For a name like `hook.scpt` that is a needless trip to the file system, and it is slow when many paths are checked or the files sit on a network mount. `isAppleScriptFile`, and `sourceAtPath` through it, should decide from the path alone when the extension is a script extension, and consult the file's type only otherwise. Which extensions and types count, and the answers given for them, must stay as they are.

`isAppleScriptFile` starts with `hfsTypeOfFile(path)` and only then passes the path's extension and the type to `isAppleScriptExtension`. By the time the extension is compared, the type has already been fetched. That type lives in the extended attribute `user.halvik.type`, so getting it means asking the file system and building a `std::u16string` from the answer.

In most cases that work is probably wasted. `isAppleScriptExtension` goes through `scriptExtensions` first and returns `true` at the first match, so for a file named `*.scpt` or `*.scptd` the type argument is never looked at. The order of the comparisons is already right. The cause is that both arguments have to exist before the call, so the function cannot put off the expensive one.

The extension comes from `pathExtension`, which works purely on the text of the path. So there is a cheap question and an expensive one, joined by "or", and the cheap one should be able to end the matter. I want `isAppleScriptFile` to ask about the extension, return on a match, and call `hfsTypeOfFile` only after that.

The smallest version would call `isAppleScriptExtension` twice, once with the extension and `std::nullopt`, then with `std::nullopt` and the type. That works, but each call runs through a half that cannot match, and the reader has to work out why an absent argument is passed. Passing a callable that delivers the type would change a signature declared in the header and used by callers, which is out of the question. I prefer to split the recognition into two file-local predicates, `isScriptExtension` and `isScriptFileType`, and let both public functions combine them. The rules then still stand in one place each.

This also lets me drop `matches`. It serves both comparisons through an `ignoringCase` flag, and a bare `true` or `false` at each call says little about what is being compared. With one predicate per kind the flag disappears: the extension predicate uses `equalsNoCase`, and the type predicate is an exact `std::find` over `scriptFileTypes`. I keep the length check in front of `equalsNoCase`, because `matches` demands equal lengths today and I do not want the set of accepted extensions to depend on what full case folding does. `std::any_of` and `std::find` need `<algorithm>`.

Absent arguments need care. `matches` tests the optional before it reads the size through it, and `isAppleScriptExtension` promises that absent matches nothing. I let the predicates take plain views and put the presence test where an optional actually occurs: for both arguments in `isAppleScriptExtension`, and for the result of `hfsTypeOfFile` in `isAppleScriptFile`. The path's extension is never absent there. It is empty when there is none, and an empty view fails the length check against both known extensions, so a name without an extension goes on to the type just as it should.

Take `/jobs/Invoice.SCPT`. Today the attribute is read first, then `SCPT` is compared with `scpt` ignoring case, and the answer is `true`, whatever the attribute held. Under the new order `isScriptExtension` accepts `SCPT` and the function returns `true` before `hfsTypeOfFile` is reached. The answer is the same even if that file does not exist, since a matching extension has always been enough.

Now take `/jobs/hook` with the type `'osas'`. The extension is empty, so both the present and the new code read the attribute, find the quoted six-character string in `scriptFileTypes` and answer `true`. A `/jobs/notes.txt` without the attribute gives `false` both ways, again after one read. So the cost goes away exactly where the extension decides and is unchanged elsewhere. The lifetime of the type string is also simpler: `isScriptFileType(*type)` views a local that is alive for the whole expression, so the explicit conversion to an optional view and the comment about it can go.

`sourceAtPath` benefits without any change to its logic, because its first statement is the call to `isAppleScriptFile`. Its comment should mention the new order, though. The list from `AppleScriptTypes` deserves a remark too. It gives file types before extensions, the reverse of the order in which recognition asks, and the program's tests compare that list element by element. Someone tidying up later might be tempted to align the two, so I want the comment to say that the list's order is fixed for its callers.

Tests should pin the results, since those must not move: a mixed-case extension, a missing file with a script extension, a file without an extension but with each accepted type, an unquoted `scpt` passed as a type, which must fail, and absent arguments on either side. That the attribute read is skipped cannot be asserted through these functions' return values, and I would not add a hook to `hfsTypeOfFile` just for that. The early return in `isAppleScriptFile` is short enough to check by reading.

@@ -10,6 +10,7 @@
 #include "halvik/unicode/comparison.h"
 #include "halvik/unicode/encodings.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -17,22 +18,34 @@
 
 namespace {
 
+// Either extension is enough by itself, whatever type the file has. Case is ignored.
 constexpr std::array<std::u16string_view, 2> scriptExtensions{u"scpt", u"scptd"};
 // The single quotes are part of each type string and comparison is exact, so a file type matches
 // only when it is reported with its quotes, as in 'scpt' with 6 characters.
 constexpr std::array<std::u16string_view, 3> scriptFileTypes{u"'scpt'", u"'osas'", u"'APPL'"};
 
-// The equality tests of the recognition: absent never matches, lengths must agree.
-bool matches(std::optional<std::u16string_view> argument, std::u16string_view known, bool ignoringCase) {
-    // The absence test must come first: the size is read through the optional.
-    if (!argument || argument->size() != known.size()) return false;
-    return ignoringCase ? equalsNoCase(*argument, known) : *argument == known;
+// The recognition has two halves, kept apart because they differ in cost: the extension is part
+// of the path, while the type has to be read from the file. A caller that holds only a path asks
+// for the extension first and can stop there.
+
+// True for a script extension in any case; an empty extension is none.
+bool isScriptExtension(std::u16string_view extension) {
+    return std::any_of(scriptExtensions.begin(), scriptExtensions.end(), [extension](std::u16string_view known) {
+        // Lengths must agree, so case folding never matches a shorter or longer text.
+        return extension.size() == known.size() && equalsNoCase(extension, known);
+    });
+}
+
+// True for a script file type in its quoted form, compared exactly.
+bool isScriptFileType(std::u16string_view type) {
+    return std::find(scriptFileTypes.begin(), scriptFileTypes.end(), type) != scriptFileTypes.end();
 }
 
 }  // namespace
 
 std::vector<std::u16string> AppleScriptTypes() {
-    // File types come first, then extensions, five strings in all.
+    // File types come first, then extensions, five strings in all. Callers rely on this order; it
+    // is not the order of the recognition, which asks for the extension first.
     std::vector<std::u16string> types(scriptFileTypes.begin(), scriptFileTypes.end());
     types.insert(types.end(), scriptExtensions.begin(), scriptExtensions.end());
     return types;
@@ -40,23 +53,22 @@
 
 // One match is enough. Extensions ignore case, so SCPT counts, while types must match exactly.
 bool isAppleScriptExtension(std::optional<std::u16string_view> extension, std::optional<std::u16string_view> type) {
-    for (const auto known : scriptExtensions) {
-        if (matches(extension, known, true)) return true;
-    }
-    for (const auto known : scriptFileTypes) {
-        if (matches(type, known, false)) return true;
-    }
-    return false;
+    // An absent argument matches nothing, so each is tested before it is read.
+    if (extension && isScriptExtension(*extension)) return true;
+    return type && isScriptFileType(*type);
 }
 
 bool isAppleScriptFile(std::u16string_view path) {
+    // A script extension settles the answer from the path alone, without asking the file system.
+    if (isScriptExtension(pathExtension(path))) return true;
+    // Only now is the file's attribute worth reading. A missing file has no type and is no script.
     const std::optional<std::u16string> type = hfsTypeOfFile(path);
-    // The view points into the local type string, which has to stay alive until the call returns.
-    return isAppleScriptExtension(pathExtension(path), type ? std::optional<std::u16string_view>(*type) : std::nullopt);
+    return type && isScriptFileType(*type);
 }
 
 std::optional<std::u16string> sourceAtPath(std::u16string_view path) {
-    // Other files are turned away by extension and type before any attempt to load them.
+    // Other files are turned away by extension and type before any attempt to load them. The type
+    // is read only when the extension is not a script's.
     if (!isAppleScriptFile(path)) return std::nullopt;
     try {
         std::optional<Script> script = Script::load(encodeUtf8Replacing(path));
